When a keychain or cloud store test fails because of its surroundings, the output rarely says why. A file that cannot be examined reports mode 0, wrong modes appear in decimal, and an unreadable file passes for an empty one. The test that damages the keychain file in several shapes carries on even when a shape could not be made, and stopping early leaves its log sink installed. Failures should give the file and the reason, that test should stop at a shape it cannot make, and the previous log sink should always come back.

I start with `modeOf`, because a mode check is only as useful as what it prints. At present it returns an `unsigned`, and it returns 0 when `::stat` fails. A missing file and a file that really has no permission bits therefore look the same, and the `errno` that would tell them apart is thrown away. The check still fails, so nothing wrong gets through, but whoever reads the failure has to guess.

The number itself is also awkward. GoogleTest prints an `unsigned` in decimal, while the checks write modes in octal. If a file has mode 0644 where `0600u` is expected, the present output compares 420 with 384. If the file is missing, it compares 0 with 384. Neither message names the path or the cause.

I want the result of `modeOf` to keep comparing against a plain octal literal, so that the existing checks stay exactly as they are written. A small `Mode` type does that. It holds the file, its bits and the error from `stat`, with an `operator==` against `unsigned` and an `operator<<` that GoogleTest picks up. For the 0644 file the output now gives the quoted path followed by "of mode 0644". For the missing file it gives the path followed by "has no mode:" and the system's text for `ENOENT`. Equality requires that `stat` succeeded, so a failed `stat` cannot match any expected value, not even 0.

The alternative is to have `modeOf` return the octal text as a string, or to replace it with an assertion function. Both would force every mode check to be rewritten for no extra information. I format the octal digits in a separate `std::ostringstream`, because setting `std::oct` on GoogleTest's stream would change how later numbers in the same message are printed.

`contentsOf` has a more serious weakness. It turns every failed read into an empty string through `value_or("")`. For a check that searches the returned text for a secret, an empty string is a pass, so an unreadable file would count as proof that the secret is not in it. `ns::readFile` already reports why it failed through its `FileRead` out-parameter, and `ns::describe` turns that into words. I use both to raise a non-fatal failure that names the file. To reach the third parameter I have to pass the size limit explicitly, so I pass `64u << 20`, which is the declared default.

The failure in `contentsOf` has to be non-fatal because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. That suits a scan over many files as well, since one unreadable file should not hide what the others hold. A caller that cannot go on without the bytes has to check for that itself, and the `flipped` lambda is such a caller.

`flipped` reads the file, changes bytes in its second half, removes the file and writes the new bytes through a temporary `std::ofstream` whose state nobody looks at. If the read gives nothing, the loop has nothing to change. If the open or the write fails, the case is no longer about flipped bits but about a missing or short file, and the trace still says "with flipped bits". I make it stop when there are no bytes to damage, and I close the stream explicitly before checking it, since buffered output may only fail at the close.

The pipe and the foreign file already assert on `::mkfifo` and `::chown`, but a failure there says only that -1 is not 0. I put the system call's result through a helper, `succeeded`, which reads `errno` first and attaches its text. The case most likely to need this is the `::chown` to 65534, which an ordinary user may not do. Today that gives -1 against 0. With the helper it gives the text for `EPERM`, and I add a short hint that giving a file away takes root's rights.

A better message is not enough for these cases, because a fatal assertion inside a lambda returns only from the lambda. The loop calls `c.make(file)` and goes straight on to the restart, so after a refused `::chown` the keychain meets a healthy file of its own. The checks that follow then judge the wrong situation and can bury the real cause under failures that look like keychain bugs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the shape that could not be made. Moving on to the next shape is possible too, but the test already ends when one of its other setup steps fails, as with `setString` just below the reset of `notSaved`, so I keep to that rule.

Ending early raises a problem that those setup assertions already have. The log sink captures the local vector `logged` by reference, and `setSink(previousSink)` runs only at the bottom of the test. An early return leaves a sink that writes into a destroyed vector. The `Sandbox` fixture resets process-wide singletons between tests, and whether that covers the sink still has to be checked, but the test should not depend on it. I therefore give the lines and the previous sink to one object, `LogCapture`, whose destructor restores the sink. It also has an explicit `stop()`, because the lines should be examined only once no further line can arrive. Restoring happens once, whichever of the two comes first.

The save-failure handler has the same kind of lifetime problem, since it captures the local counter `notSaved` by reference and nothing near it takes the handler out again. Installing a null handler at the end would probably work, but I do not want to rest on how the keychain treats one. Shared ownership is safer: the handler holds a `shared_ptr` to what it records, so a late call touches live memory. While I am there I record the file names instead of a count. The present check prints, for example, 1 against 0, whereas a list shows which file could not be saved. An empty list means the same as a count of 0, and it is cleared for each case just as the count is reset.

The last check in this test looks for the line about "keeping the items of its previous copy" and compares the result of `find_if` with `end()`. When it fails, it prints two iterators, which tell the reader nothing. I ask the same question with `std::any_of` and attach the captured log, so a reworded line is easy to spot. I join the lines myself because GoogleTest shortens long containers when it prints them, and the loop covers seven shapes twice. The check that no line contains the secret stays as it is.

None of this should change the outcome of a healthy run. Each check accepts the same values as before, and the added conditions, such as a readable file, a completed write and a successful system call, are what the cases already assume. The one place I consider for a surprise is `contentsOf`, where a scan could now meet a file it may not open. The tests normally run as root, and home files are private to the user who runs them, so that should not happen, and if it does it deserves a failure.

I see no need for a separate test of the helpers. Their failing paths could be exercised with GoogleTest's own facilities for expected failures, but the passing paths are used by the existing checks, and the failing ones are a few lines of formatting. What is worth trying by hand is to run the damaged-shapes test as an ordinary user. It should stop at the refused `::chown`, name the reason and leave no sink behind.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,79 @@
 
 using vantuo::test::Sandbox;
 
-unsigned modeOf(const std::filesystem::path& p) {
+// A file's permission bits, or why there are none to give. A failed check
+// shows the file and its bits in octal, as the checks write them.
+struct Mode {
+    std::filesystem::path file;
+    unsigned bits = 0;
+    int error = 0;  // what stat met; 0 when the bits were read
+
+    friend bool operator==(const Mode& mode, unsigned expected) { return mode.error == 0 && mode.bits == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Mode& mode) {
+        if (mode.error != 0) return os << mode.file << " has no mode: " << std::strerror(mode.error);
+        // In a stream of its own: `os` keeps its number format.
+        std::ostringstream octal;
+        octal << std::oct << mode.bits;
+        return os << mode.file << " of mode 0" << octal.str();
+    }
+};
+
+Mode modeOf(const std::filesystem::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
-}
-
-std::string contentsOf(const std::filesystem::path& p) { return ns::readFile(p).value_or(""); }
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return {p, 0, error};
+    }
+    return {p, st.st_mode & 07777u, 0};
+}
+
+// A file's bytes. A file that cannot be read is a failure of its own: as an
+// empty string alone it would pass for one that holds no secret.
+std::string contentsOf(const std::filesystem::path& p) {
+    ns::FileRead outcome = ns::FileRead::Failed;
+    if (const auto bytes = ns::readFile(p, 64u << 20, &outcome)) return *bytes;
+    ADD_FAILURE() << p << " " << ns::describe(outcome);
+    return "";
+}
+
+// Whether a system call that returns 0 on success did, with the system's
+// reason when it did not.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Collects the lines of the log. The previous sink is back after stop(), or
+// at the latest when the test leaves the scope, a failed ASSERT included, so
+// no later line goes to a list that is gone.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(ns::Log::setSink([this](ns::Log::Level, std::string_view, std::string_view line) {
+              lines_.emplace_back(line);
+          })) {}
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& stop() {
+        if (!stopped_) ns::Log::setSink(previous_);
+        stopped_ = true;
+        return lines_;
+    }
+    // Every line, for the message of a failed check.
+    std::string text() const {
+        std::string out;
+        for (const auto& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    ns::Log::Sink previous_;
+    bool stopped_ = false;
+};
 
 class KeychainTest : public Sandbox {};
 
@@ -103,9 +174,13 @@
     const auto file = sdk::Keychain::defaultFilePath();
     const auto flipped = [](const std::filesystem::path& f) {
         std::string bytes = contentsOf(f);
+        ASSERT_FALSE(bytes.empty()) << f << " holds nothing to damage";
         for (std::size_t i = bytes.size() / 2; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
         std::filesystem::remove(f);
-        std::ofstream(f, std::ios::binary) << bytes;
+        std::ofstream out(f, std::ios::binary);
+        out << bytes;
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "the damaged bytes could not be written to " << f;
     };
     struct Case {
         const char* shape;
@@ -118,7 +193,7 @@
         {"a pipe",
          [](const std::filesystem::path& f) {
              std::filesystem::remove(f);
-             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+             ASSERT_TRUE(succeeded(::mkfifo(f.c_str(), 0600))) << f;
          }},
         {"a folder",
          [](const std::filesystem::path& f) {
@@ -136,19 +211,22 @@
              std::filesystem::create_symlink(f.parent_path() / "elsewhere", f);
          }},
         {"another user's file of mode 0600",
-         [](const std::filesystem::path& f) { ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0); }},
-    };
-    std::vector<std::string> logged;
-    const auto previousSink = ns::Log::setSink([&logged](ns::Log::Level, std::string_view, std::string_view line) {
-        logged.emplace_back(line);
-    });
-    int notSaved = 0;
-    sdk::Keychain::setSaveFailureHandler([&notSaved](const std::filesystem::path&) { ++notSaved; });
+         [](const std::filesystem::path& f) {
+             ASSERT_TRUE(succeeded(::chown(f.c_str(), 65534, 65534)))
+                 << f << " (giving a file to another user takes root's rights)";
+         }},
+    };
+    LogCapture capture;
+    // The files whose save failed. The handler shares the list, since it may
+    // stay installed after the test has ended.
+    const auto notSaved = std::make_shared<std::vector<std::string>>();
+    sdk::Keychain::setSaveFailureHandler(
+        [notSaved](const std::filesystem::path& f) { notSaved->push_back(f.string()); });
     for (const auto& c : cases) {
         for (const bool withCopy : {true, false}) {
             SCOPED_TRACE(std::string(c.shape) + (withCopy ? ", with its copy" : ", without a copy"));
             std::filesystem::remove_all(file.parent_path());
-            notSaved = 0;
+            notSaved->clear();
             {
                 sdk::Keychain keychain = sdk::Keychain::shared();
                 ASSERT_TRUE(keychain.setString("anna", "VTOKeychainKeyUsername"));
@@ -157,7 +235,8 @@
                 ASSERT_EQ(modeOf(keychain.previousFile()), 0600u);
                 if (!withCopy) std::filesystem::remove(keychain.previousFile());
             }
-            c.make(file);
+            // Without the shape the checks below would judge another case.
+            ASSERT_NO_FATAL_FAILURE(c.make(file));
             // As the listener's next start meets it (another user's file is
             // one the program may not open).
             std::optional<std::string> user, password;
@@ -182,15 +261,16 @@
             EXPECT_FALSE(sdk::Keychain::shared().lostItemsToTell());
             ASSERT_TRUE(keychain.setString("bob", "VTOKeychainKeyUsername"));
             EXPECT_EQ(sdk::Keychain::shared().stringForKey("VTOKeychainKeyUsername"), "bob");
-            EXPECT_EQ(notSaved, 0);
+            EXPECT_EQ(*notSaved, std::vector<std::string>{});
         }
     }
-    ns::Log::setSink(previousSink);
+    const std::vector<std::string>& logged = capture.stop();
     for (const auto& line : logged) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-    EXPECT_NE(std::find_if(logged.begin(), logged.end(),
-                           [](const std::string& l) { return l.find("keeping the items of its previous copy") !=
-                                                             std::string::npos; }),
-              logged.end());
+    const bool copyTold = std::any_of(logged.begin(), logged.end(), [](const std::string& l) {
+        return l.find("keeping the items of its previous copy") != std::string::npos;
+    });
+    EXPECT_TRUE(copyTold) << "no line tells that the copy stood in; the log's " << logged.size()
+                          << " lines:" << capture.text();
 }
 
 // Every file under the home (temporary ones, notices and copies too) that
